The tests for a call's Contact say the transport parameter follows the call "wherever the parameter stood", yet the parameter is dropped only from the front of the list. Moving a Contact from IPv6 to IPv4 is tried over UDP only, and a Contact without a port is not tried. Nothing shows that a Contact already moved stays put when processed again. Reading the family and address of a URI's host has no direct check, and the first-hop transport cases are thin. Please cover these, because a wrong Contact makes a call unreachable.

The comment above the `Transport=TCP` case promises that the transport becomes the call's wherever the parameter stood and however it was spelt. The case under it has the parameter first, with `rinstance=x` behind it. An implementation that only removed a leading parameter, or that left a stray semicolon when the parameter came last, would still satisfy that case. The comment therefore claims more than the table proves, and that is the first thing I want to put right.

I add the same Contact with the parameter last, and one where it is the sole parameter. For `sip:202@127.0.0.1:5070;rinstance=x;transport=tcp` moved to `::1` port 5080 over UDP, the table says nothing today. With the new case it expects `sip:202@[::1]:5080;rinstance=x`. For `sip:202@127.0.0.1:5070;transport=tcp` it expects `sip:202@[::1]:5080`, with no trailing semicolon. A Contact without a port belongs in the same group: the port has to come from the local address, so `sip:202@127.0.0.1;rinstance=x` becomes `sip:202@[::1]:5080;rinstance=x`.

The move from IPv6 to IPv4 has its own gap. The cases under "The reverse, and a URI with no user" both use `SIP_TRANSP_UDP`, where no transport parameter is written. I add one over TCP and one over TLS. The TCP case expects `;transport=tcp` after `;ob`, which matches how the IPv4 to IPv6 case places it after the existing parameter. The TLS case keeps `sips:` and `transport=tls` and changes the address and port. I avoid a TCP Contact whose transport parameter already stands before another parameter, because these cases do not settle where it would end up.

The loop calls `contactOnFamily` once per case. The function is documented to move a Contact only when its host is of the other family than the local address, and to return anything else as it is. It follows that passing the expected result through again with the same local address and transport must change nothing. After a move the families agree, and a Contact that was left alone meets the same condition that left it alone before. I check this in the loop rather than in a separate test, so that every row is covered, including the rows with odd text. The manager moves a call's Contact towards its peer, and a call probably gets there more than once, so a second pass that altered the URI would be a real fault.

The decision to move depends on knowing the family of the URI's host. `uriHostFamily` answers that question and also gives the address, but this file does not call it. A direct test makes a failure easier to place than a wrong Contact string does. I cover an IPv4 and an IPv6 host with a user, the same two without a user, and a host name. The IPv6 addresses are expected without brackets, since the address is probably handed on as a numeric peer address when a local address is chosen.

For the host name I check only that the family is `AF_UNSPEC`. The function is documented to give the address when there is one, and what it leaves in the string for a name is not promised. A null `host` in the row marks that, so the test does not pin an accident.

The first-hop test gets four more rows next to `not a uri`. They are an IPv6 host with neither port nor parameter, an explicit `transport=udp`, a TCP parameter followed by `lr` in a URI with no user, and a `sips:` URI that also says `transport=tls`. They follow from the documented rule: the transport parameter, TLS for `sips:`, else UDP. I leave out a `sips:` URI with `transport=tcp`, because that rule does not clearly say which of the two wins.

The checks already in these places keep their expectations, and the second pass comes after the existing comparison with its own "again:" prefix, so a failure tells which pass went wrong. The new rows use the existing table shapes. The extra test needs only `std::string` and the address family constants, which the call manager's header already uses.

@@ -26,6 +26,11 @@
         // The transport becomes the call's, wherever the parameter stood and however it was spelt.
         {"sip:202@127.0.0.1:5070;Transport=TCP;rinstance=x", "::1", 5080, SIP_TRANSP_UDP,
          "sip:202@[::1]:5080;rinstance=x"},
+        {"sip:202@127.0.0.1:5070;rinstance=x;transport=tcp", "::1", 5080, SIP_TRANSP_UDP,
+         "sip:202@[::1]:5080;rinstance=x"},
+        {"sip:202@127.0.0.1:5070;transport=tcp", "::1", 5080, SIP_TRANSP_UDP, "sip:202@[::1]:5080"},
+        // A Contact without a port gets the call's.
+        {"sip:202@127.0.0.1;rinstance=x", "::1", 5080, SIP_TRANSP_UDP, "sip:202@[::1]:5080;rinstance=x"},
         {"sip:202@127.0.0.1:5070;rinstance=x", "::1", 5080, SIP_TRANSP_TCP,
          "sip:202@[::1]:5080;rinstance=x;transport=tcp"},
         {"sips:202@127.0.0.1:5061;transport=tls", "::1", 5081, SIP_TRANSP_TLS,
@@ -33,6 +38,11 @@
         // The reverse, and a URI with no user.
         {"sip:202@[2001:db8::5]:5070;ob", "127.0.0.1", 5060, SIP_TRANSP_UDP, "sip:202@127.0.0.1:5060;ob"},
         {"sip:[2001:db8::5]:5070", "127.0.0.1", 5060, SIP_TRANSP_UDP, "sip:127.0.0.1:5060"},
+        // The reverse over TCP and TLS.
+        {"sip:202@[2001:db8::5]:5070;ob", "127.0.0.1", 5060, SIP_TRANSP_TCP,
+         "sip:202@127.0.0.1:5060;ob;transport=tcp"},
+        {"sips:202@[2001:db8::5]:5061;transport=tls", "127.0.0.1", 5081, SIP_TRANSP_TLS,
+         "sips:202@127.0.0.1:5081;transport=tls"},
         // Left alone: the same family (another address of it is still reachable), a user name libre
         // completes itself, a host name, and no usable local address.
         {"sip:202@127.0.0.1:5070;rinstance=x", "127.0.0.2", 5080, SIP_TRANSP_UDP,
@@ -50,6 +60,30 @@
         const struct sa local = addr(c.localIp, c.localPort);
         EXPECT_EQ(detail::contactOnFamily(c.contact, &local, c.tp), c.expected)
             << c.contact << " " << c.localIp;
+        // Moved or left alone, a second pass changes nothing.
+        EXPECT_EQ(detail::contactOnFamily(c.expected, &local, c.tp), c.expected)
+            << "again: " << c.contact << " " << c.localIp;
+    }
+}
+
+TEST(CallContact, FamilyOfTheUriHost) {
+    const struct {
+        const char* uri;
+        int family;
+        const char* host;  // null for a name: there is no address to compare
+    } cases[] = {
+        {"sip:202@127.0.0.1:5070;rinstance=x", AF_INET, "127.0.0.1"},
+        {"sip:127.0.0.1:5060", AF_INET, "127.0.0.1"},
+        {"sip:202@[2001:db8::5]:5070;ob", AF_INET6, "2001:db8::5"},
+        {"sip:[::1]:5060", AF_INET6, "::1"},
+        {"sip:202@pbx.example.com;rinstance=x", AF_UNSPEC, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string host;
+        EXPECT_EQ(detail::uriHostFamily(c.uri, &host), c.family) << c.uri;
+        if (c.host) {
+            EXPECT_EQ(host, c.host) << c.uri;
+        }
     }
 }
 
@@ -62,6 +96,10 @@
         {"sip:202@[::1]:5060;transport=TCP", SIP_TRANSP_TCP},
         {"sip:pbx@10.0.0.1;lr;transport=tls", SIP_TRANSP_TLS},
         {"sips:202@10.0.0.1", SIP_TRANSP_TLS},
+        {"sip:202@[::1]", SIP_TRANSP_UDP},
+        {"sip:202@10.0.0.1:5060;transport=udp", SIP_TRANSP_UDP},
+        {"sip:[::1]:5060;transport=tcp;lr", SIP_TRANSP_TCP},
+        {"sips:202@[::1]:5061;transport=tls", SIP_TRANSP_TLS},
         {"not a uri", SIP_TRANSP_UDP},
     };
     for (const auto& c : cases) {
